In the explorer's file list, an encrypted file looks just like an ordinary one: its Type column is blank. Whoever picks files to save should be able to see there which of them are encrypted, because such a file is probably of little use without its key. Show this in the Type column for files. Directories keep "<dir>", other files keep the blank column, and the rest of the line stays in place.

FormatListLine fills the type cells from a single test: if e.bAttribute has bit 0x10 set they hold "<dir>", otherwise five blanks. Any file that is not a directory therefore looks the same in that column. The information for a finer answer is already in the record, because tagNTDIR keeps an encrypted flag in bReserved and ntrecords.h offers NtEntryEncrypted to read it. FormatListLine never asks for it, so the list says nothing about encryption.

The Type column is the right place for it. The alternative would be another colour pair, but EntryKindColours takes the deleted, overwritten, lost and compressed flags and is declared in the header, so a fifth flag would change an interface that other files may use. A colour can also stand for only one state at a time, whereas a text in the type cells still shows when an encrypted file is deleted. The mark in front of the name is no candidate either, since SelectMark uses that cell for the selection.

I move the choice into a small helper, EntryTypeText, next to SelectMark. It tests the directory bit first, so an encrypted directory still reads "<dir>"; that it is a directory matters more for moving around the list. After that, an encrypted file gives "<enc>" and anything else gives the blanks. The format string prints this text with a plain %s, so a text of another width would push the size, date and time sideways. For that reason the three texts are constants whose sizes a static_assert compares, and the comment above FormatListLine points to the helper for the width of the type.

Take a file REPORT.DOC with bAttribute 0x20, a size of 4096 and bReserved 1. Counting from 0, the mark is cell 0, the name takes cells 1 to 8, the extension cells 10 to 12 and the type cells 14 to 18. Today those type cells are five blanks, exactly as with bReserved 0. With the helper they read "<enc>", while the size still ends in cell 29 and the date still begins at cell 31. If bAttribute is 0x10 and bReserved is 1, the cells read "<dir>" both before and after. The existing panes test compares the part of the line from cell 31 on, and that part does not move.

A test should pin down four entries: a plain file, an encrypted file, a directory and an encrypted directory, each checked through substr(14, 5). It should also compare the rest of the encrypted file's line with that of the same entry without the flag, which proves that nothing else moves. One limit remains: the flag comes from the entry's index entry, so a file whose record was obtained another way probably does not carry it and keeps the blank column. Filling the flag in for such files belongs to the volume code and not to the line formatting.

@@ -45,6 +45,25 @@
 // Any nonzero flag counts as marked; CP437 shows character 4 as a diamond.
 char SelectMark(signed char selected) { return selected ? '\x04' : ' '; }
 
+// The texts of the type cells. They are printed as they stand, so all have to be equally wide: a
+// longer or shorter one would move the size, date and time of its line.
+constexpr char kTypeDirectory[] = "<dir>";
+constexpr char kTypeEncrypted[] = "<enc>";
+constexpr char kTypePlain[] = "     ";
+static_assert(sizeof kTypeDirectory == sizeof kTypePlain &&
+                  sizeof kTypeEncrypted == sizeof kTypePlain,
+              "the type texts are equally wide");
+
+// The type cells of a list line. The directory bit is tested first, so an encrypted directory is
+// still shown as a directory. Encryption is told here and not by a colour, so it also shows on an
+// entry that has the colours of a deleted one.
+const char *EntryTypeText(const tagNTDIR &e)
+{
+    if (e.bAttribute & 0x10) return kTypeDirectory;
+    if (NtEntryEncrypted(e)) return kTypeEncrypted;
+    return kTypePlain;
+}
+
 }  // namespace
 
 // The order of the tests sets the precedence: an entry both deleted and lost gets the deleted
@@ -62,7 +81,8 @@
 
 // Builds the line cell by cell to match the headings: mark, 8 for the name, 3 for the extension, 5
 // for the type, 10 for the size, then date and time, with blanks between, 51 characters in all.
-// Changing a width here shifts the columns that ShowHeading and the long-name view count on.
+// Changing a width here shifts the columns that ShowHeading and the long-name view count on; the
+// width of the type is that of the texts EntryTypeText returns.
 std::string FormatListLine(const tagNTDIR &e)
 {
     // The name fields need not end in a NUL when full, so they are copied into zeroed buffers one
@@ -107,9 +127,8 @@
     }
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%c%-8s %-3s %s %s %2d %3s %4d %02d:%02d:%02d",
-                                SelectMark(e.bIsSelected), name, ext,
-                                (e.bAttribute & 0x10) ? "<dir>" : "     ", size, day, mon, year,
-                                hour, minute, second);
+                                SelectMark(e.bIsSelected), name, ext, EntryTypeText(e), size, day,
+                                mon, year, hour, minute, second);
     // snprintf returns the length it wanted to write, or a negative value on failure; the clamp
     // turns either into a count from 0 to 51, inside the buffer.
     std::string out(line, size_t(std::clamp(n, 0, kListCells - 1)));
